`history list` can only print the whole stored history, oldest first. To see the last few visits, a user has to let the tool print everything and throw most of it away, which is slow and noisy on a long history.

Please let `history list --newest COUNT` print just the last COUNT stored records, the last stored one first, reading no more than it needs. COUNT must be a whole number above 0. A missing or bad COUNT, or any other word after `list`, is a usage error that says what is wrong. Show the option in the usage text. Plain `history list` keeps its output.

Today `listHistory` takes no parameters. It calls `forEachHistoryObject` with `PieceOrder::oldestFirst`, prints each record that encodes, and its callback always returns true, so it runs through to the end of the history. `historyCommand` puts `list` and `clear` in one branch that rejects any further word. The recent end of the history is therefore reachable only after every older record has been decoded, encoded and printed.

The storage interface already offers what is missing. `forEachHistoryObject` accepts a `PieceOrder`, its contract covers handing out the last stored record first, and a callback that returns false stops it. The limitation lies in this command, which fixes the order and never stops. I can solve it here by choosing `PieceOrder::newestFirst` when a count is given and returning false once that many records are printed.

The output order needs a decision. I could print the last COUNT records oldest first, as plain `list` does, but then I would have to hold them all before printing the first one. With a large COUNT that would break the promise in the comment in `listHistory`, that the whole history is never in memory. Printing them as they arrive keeps that promise, and the name `--newest` fits output that starts at the newest end. The result follows stored order, not the dates inside the records. The two probably agree for visits recorded as they happen, and a sort by date would again need the records in memory.

Take a history that holds records A, B and C, stored in that order. At present `history list --newest 2` prints no record: it fails with "history list takes no arguments" and `usageError`, which is 2. With the change it prints C, then B, and the callback returns false after B, so A is not printed. Plain `history list` leaves the count unset, so the order stays `oldestFirst`, the callback keeps returning true, and the output is still A, B, C. If COUNT is larger than the history, the reading simply ends by itself and all the records appear, newest first.

For the count I want strict parsing. `std::stoul` skips leading white space, accepts a minus sign and wraps the value, and ignores trailing characters, so "-1" would become a huge limit and "5x" would pass as 5. `std::from_chars` into a `std::size_t` accepts digits only, reports a value that is out of range, and tells me where it stopped, so I can require that the whole word was consumed. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. I refuse 0 as well: the callback compares only after it has printed a record, so a count of 0 would still print one, and a request for no records is more likely a mistake than an intention.

The option reader gets the same shape as the one for `days`: it fills an options struct and returns an exit status only on a usage error. `historyCommand` then handles `list` and `days` alike, and both are checked before the store is touched. Because there are now two sets of options in that function, I rename the local `options` to `daysOptions` and add `listOptions` beside it. If `--newest` is given twice, the last value counts.

One existing message changes. `history list extra` reports today that the command takes no arguments, which will no longer be true. It will name `extra` as an unknown option and print the usage text, still with `usageError`. `clear` keeps its own branch and its present message. The usage text gains the new option, so any check that compares that text exactly would have to follow; I still have to look for one.

A test should store three records and pin down that `--newest 2` prints the last two in reverse stored order, that `--newest 10` prints all three in reverse, and that plain `list` still starts with the oldest. On the error side it should expect status 2 and no output on standard output for `--newest` without a value and for the values "0", "-1", "5x" and the empty text.

@@ -1,7 +1,9 @@
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screens/DayLabelFormatter.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr const char* historyUsage = "usage: history list | days [--locale LANG] [--timezone ZONE] | clear";
+constexpr const char* historyUsage =
+    "usage: history list [--newest COUNT] | days [--locale LANG] [--timezone ZONE] | clear";
+
+struct ListOptions {
+    std::optional<std::size_t> newest;  // nothing: the whole history, oldest first
+};
 
 struct DaysOptions {
     std::optional<std::string> locale;    // nothing: the user's locale
@@ -38,14 +45,38 @@
     return std::nullopt;
 }
 
-void listHistory()
+// Reads the options of `list`; a usage error gives the exit status.
+std::optional<int> readListOptions(const std::vector<std::string>& words, ListOptions& options)
+{
+    for (std::size_t index = 0; index < words.size(); index += 2) {
+        const std::string& option = words[index];
+        if (option != "--newest")
+            return fail(usageError, "history list: unknown option " + option + "\n" + historyUsage);
+        if (index + 1 == words.size())
+            return fail(usageError, "history list: " + option + " needs a value\n" + historyUsage);
+        const std::string& value = words[index + 1];
+        const char* const end = value.data() + value.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count == 0)
+            return fail(usageError, "history list: " + option + " needs a whole number above 0, not \"" + value + "\"");
+        options.newest = count;
+    }
+    return std::nullopt;
+}
+
+void listHistory(const ListOptions& options)
 {
     // Record by record as the store hands out its pieces: the whole history is never in memory.
-    SettingsManager::shared().forEachHistoryObject(PieceOrder::oldestFirst, [](HistoryObject&& object, const HistoryPlace&) {
+    const PieceOrder order = options.newest ? PieceOrder::newestFirst : PieceOrder::oldestFirst;
+    std::size_t printed = 0;
+    SettingsManager::shared().forEachHistoryObject(order, [&](HistoryObject&& object, const HistoryPlace&) {
         // A decoded record always encodes again: its texts are valid UTF-8, its date finite.
-        if (auto encoded = encodeHistoryObject(object))
+        if (auto encoded = encodeHistoryObject(object)) {
             std::printf("%s\n", encoded->c_str());
-        return true;
+            ++printed;
+        }
+        return !options.newest || printed < *options.newest;
     });
 }
 
@@ -71,11 +102,15 @@
         return fail(usageError, historyUsage);
     const std::string& action = arguments[0];
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    DaysOptions options;
-    if (action == "days") {
-        if (auto status = readDaysOptions(rest, options))
+    ListOptions listOptions;
+    DaysOptions daysOptions;
+    if (action == "list") {
+        if (auto status = readListOptions(rest, listOptions))
             return *status;
-    } else if (action == "list" || action == "clear") {
+    } else if (action == "days") {
+        if (auto status = readDaysOptions(rest, daysOptions))
+            return *status;
+    } else if (action == "clear") {
         if (!rest.empty())
             return fail(usageError, "history " + action + " takes no arguments");
     } else {
@@ -88,9 +123,9 @@
         if (store && !store->isPersistent())
             return fail(failure, "history " + action + ": the preferences in " + store->file().string() + " cannot be used");
         if (action == "list")
-            listHistory();
+            listHistory(listOptions);
         else if (action == "days")
-            listDays(options);
+            listDays(daysOptions);
         else
             clearHistory();
         return success;
